Several queue page tests spell out how to read the list by hand. They pick row numbers out of raw signal arguments, fetch the current card's id through a chain of calls, and work out where a card's remove cross lies before clicking it. The repetition hides what each check is about, and it has let some checks stay partial: the last row of the second separate change, of the insertion and of the removal is not verified. These checks should state the expected rows, card or click directly, and those last rows should be pinned too. The queue's behaviour stays as it is.

The checks on row updates all need the same fact: which rows a signal covered. At present each of them digs that out of a QSignalSpy with expressions such as changed[0][0].value<QModelIndex>().row(), where the first subscript is the signal and the second is the argument. A reader has to remember that argument 0 of dataChanged is the top index and argument 1 is the bottom one. For rowsInserted and rowsRemoved the layout differs, because argument 0 is the parent and the row numbers follow it.

The form also makes it easy to leave something out. When rows 20 and 450 change, the present lines check the start and end of the first signal but only the start of the second. The insertion and the removal are checked by their first row alone, through inserted[0][1] and removed[0][1]. Nothing at these places says that the missing halves are deliberate, so I take them as an effect of how long each check is to write.

I want the expectation to be a value: the list of first and last rows, in the order the signals arrived. RowRanges is a vector of integer pairs, and changedRows builds it from a dataChanged spy. One comparison then covers the number of signals, their order and both ends of each range. GoogleTest can print such a vector, so a failure shows all the ranges that were reported instead of one wrong number.

For progress changes in rows 20 and 450, the present lines require a count of 2 and then compare 20, 20 and 450. Under the new lines the spy becomes the ranges (20, 20) and (450, 450), compared in one go. Suppose the model reported the second change as rows 450 to 451. The present checks would pass, since changed[1][1] is never read, whereas the new comparison fails because (450, 451) is not (450, 450).

That stricter expectation is safe with the program as it stands. The model's own description says that changed rows are reported each in its own dataChanged, or as one range when most rows changed. Two rows out of 500 are far from most, and the test's comment already says they are reported each alone. The wide case stays a single range: every row whose number is not a multiple of 3 is set to failed, and the expected value is (1, 499), the same two numbers as today.

The insertion and removal have the same kind of gap. One job is prepended and one is taken out by removeAt(10), so the present checks on start rows 0 and 9 become the ranges (0, 0) and (9, 9). Each signal can cover only one row here, because only one job joins and only one leaves. The remark that 9 is the row before the insertion stays next to the removal, since without it the number looks wrong beside the index 10.

I considered a single function for all three signals, but their arguments do not line up. Argument 0 is an index that matters for dataChanged and a parent index for the other two, so a shared function would need a flag or would have to inspect the argument types. Two short functions, changedRows and insertedOrRemovedRows, state the difference plainly. A small class that owns all the spies would also work, but it would hide when the spies are attached and cleared, and the test depends on both.

The present lines use ASSERT_EQ on each count because the subscripts after it would otherwise read past the end of the spy. A comparison of two vectors has no such risk: if no signal arrived, changedRows returns an empty vector, which simply differs from the expected one. EXPECT_EQ is therefore enough at these places. After a mismatch the test carries on and still reports on the current card and the other later checks, which makes a failure more informative.

The current card is the second repeated reading. The chain from currentIndex() through data(QueueModel::IdRole) to toString() appears for ids 800, c and b, although the question is always which card is current. currentId answers it from the list view. With no current card the index is invalid and its data is an empty QVariant, so the result is an empty string, exactly as the chain gives today, and a comparison with "800" still fails as it should.

The third repetition is the click on a card's cross. Both places ask the delegate for removeButtonRect of the item's visualRect and send the click to the viewport, because these rectangles are in viewport coordinates. clickCross does this once and carries that explanation. It takes an index and computes the rectangle on each call, so no position is kept across a removal. The caller still looks the index up after the render, which matters for s because removing f moves its card up.

The click on u deserves care, because a transferring job offers no cross and the test clicks the place where it would be. clickCross must therefore not check RemovableRole or look for a visible cross, since that would turn this check into one that always passes. It only aims at the computed centre, and its comment says that the card may show no cross there. The expectations after the click still require that no dialog opens and that the job remains.

These are free functions in the test's unnamed namespace, in the same style as the shared click and textOf helpers, which also take the widget they act on. They need nothing beyond what the tests already call. What the tests have to pin down is their existing behaviour plus the three range ends that were left open: 450 for the second separate change, 0 for the insertion and 9 for the removal. The actions on the queue and their order stay the same, so only the reading of the results differs.

@@ -45,6 +45,39 @@
     job->files.append(file);
   }
   return job;
+}
+
+// First and last row of each signal a spy has caught, in the order they came. Comparing a whole
+// list checks the number of signals as well, and needs no guard against a missing one.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The ranges of a dataChanged spy: its first two arguments are the first and last index.
+RowRanges changedRows(const QSignalSpy& spy) {
+  RowRanges ranges;
+  for (const QList<QVariant>& arguments : spy)
+    ranges.emplace_back(arguments[0].value<QModelIndex>().row(), arguments[1].value<QModelIndex>().row());
+  return ranges;
+}
+
+// The ranges of a rowsInserted or rowsRemoved spy: the parent comes first, then two row numbers.
+RowRanges insertedOrRemovedRows(const QSignalSpy& spy) {
+  RowRanges ranges;
+  for (const QList<QVariant>& arguments : spy)
+    ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+  return ranges;
+}
+
+// The id of the list's current card, empty when there is none.
+QString currentId(const QueueListView* list) {
+  return list->currentIndex().data(QueueModel::IdRole).toString();
+}
+
+// Clicks the place of the remove cross on this row's card, even when the card shows no cross.
+void clickCross(QueueListView* list, const QModelIndex& index) {
+  // The rectangles are in viewport coordinates, so the click goes to the viewport and not to the
+  // list itself.
+  const QRect cross = list->queueDelegate()->removeButtonRect(list->visualRect(index));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cross.center());
 }
 
 struct QueueFixture : GuiFixture {
@@ -335,9 +368,7 @@
   EXPECT_EQ(changed.count(), 0);
   jobs[300]->progress = 0.6;
   f.render();
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 300);
-  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 300);
+  EXPECT_EQ(changedRows(changed), (RowRanges{{300, 300}}));
 
   // A new job at the front and a removed one are inserted and removed rows.
   auto added = makeJob("2000", JobStatusUi::queued);
@@ -346,14 +377,12 @@
   // added and one removed leave 500 rows, with id 800 back at row 200.
   access(*f.state).jobs.removeAt(10);
   f.render();
-  ASSERT_EQ(inserted.count(), 1);
-  EXPECT_EQ(inserted[0][1].toInt(), 0);
-  ASSERT_EQ(removed.count(), 1);
-  EXPECT_EQ(removed[0][1].toInt(), 9);  // its row before the insertion
+  EXPECT_EQ(insertedOrRemovedRows(inserted), (RowRanges{{0, 0}}));
+  EXPECT_EQ(insertedOrRemovedRows(removed), (RowRanges{{9, 9}}));  // its row before the insertion
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(f.page.model()->rowCount(), 500);
 
-  EXPECT_EQ(list->currentIndex().data(QueueModel::IdRole).toString(), "800");
+  EXPECT_EQ(currentId(list), "800");
   EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
   GuiFixture::settle(std::chrono::milliseconds(0));
   // Both edits lie above the visible part and cancel out in height, so the same scroll value still
@@ -365,10 +394,7 @@
   access(*f.state).jobs[20]->progress = 0.7;
   access(*f.state).jobs[450]->progress = 0.7;
   f.render();
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 20);
-  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 20);
-  EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 450);
+  EXPECT_EQ(changedRows(changed), (RowRanges{{20, 20}, {450, 450}}));
   changed.clear();
   // Changes every row whose number is not a multiple of 3: 333 of 500, from row 1 to row 499. The
   // single reported range also spans the unchanged rows between them. Row 200 leaves a remainder
@@ -376,12 +402,10 @@
   for (int i = 0; i < 500; ++i)
     if (i % 3 != 0) access(*f.state).jobs[i]->status = JobStatusUi::failed;
   f.render();
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
-  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 499);
+  EXPECT_EQ(changedRows(changed), (RowRanges{{1, 499}}));
   EXPECT_EQ(f.indexOf("800").data(QueueModel::StatusRole).toInt(), static_cast<int>(JobStatusUi::failed));
   EXPECT_EQ(reset.count(), 0);
-  EXPECT_EQ(list->currentIndex().data(QueueModel::IdRole).toString(), "800");
+  EXPECT_EQ(currentId(list), "800");
 }
 
 TEST(QueuePage, RemoveAsksFirstAndOnlyConfirmRemoves) {
@@ -419,12 +443,9 @@
   f.scope->renderNow();
   EXPECT_EQ(f.page.model()->rowOf("f"), -1);
 
-  // The cross of a card asks the same.
-  QueueDelegate* delegate = list->queueDelegate();
-  // Positions are asked for after that render, because removing f has moved the card of s up. They
-  // are in viewport coordinates, so the click goes to the viewport and not to the list itself.
-  const QRect cross = delegate->removeButtonRect(list->visualRect(f.indexOf("s")));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cross.center());
+  // The cross of a card asks the same. The card of s is looked up after that render, because
+  // removing f has moved it up.
+  clickCross(list, f.indexOf("s"));
   f.answer("removeJobConfirmButton");
   EXPECT_EQ(f.state->job("s"), nullptr);
 
@@ -438,8 +459,7 @@
   EXPECT_EQ(f.messages.value(0), "上传中的作业不能移除，请先暂停");
   // The delegate still computes a place for the cross on this card, and a click there must not ask
   // anything.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    delegate->removeButtonRect(list->visualRect(f.indexOf("u"))).center());
+  clickCross(list, f.indexOf("u"));
   EXPECT_EQ(f.dialog(), nullptr);
   EXPECT_NE(f.state->job("u"), nullptr);
 }
@@ -464,7 +484,7 @@
   EXPECT_EQ(f.page.detailPage()->job()->id, "c");
   click(f.page.detailPage(), "detailBackButton");
   EXPECT_EQ(f.page.detailPage(), nullptr);
-  EXPECT_EQ(list->currentIndex().data(QueueModel::IdRole).toString(), "c");
+  EXPECT_EQ(currentId(list), "c");
 
   // Arrows move through the list, Enter opens, Escape goes back to the same row.
   list->setFocus();
@@ -477,6 +497,6 @@
   // detail page took it from the list.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(f.page.detailPage(), nullptr);
-  EXPECT_EQ(list->currentIndex().data(QueueModel::IdRole).toString(), "b");
+  EXPECT_EQ(currentId(list), "b");
   EXPECT_TRUE(list->hasFocus());
 }
